When the app is quitting, a bridge call whose work is dropped before its answer is sent gets no reply from the bridge. The page should receive an error saying that the app is quitting, so its code can tell this from a slow call. Other replies stay as they are.

When the pool has stopped, `pool_.submit` drops the task, and the task holds the last `Pending`. Its destructor then calls `webkit_script_message_reply_unref` and `g_object_unref` and nothing else, so the bridge gives up the reply without ever putting an answer into it. Whatever the page then sees is left to WebKit, and the bridge gives no reason. A refused call or a failed method gets an error text, so a dropped call should get one too.

I put the answer in `~Pending`, because the last shared owner already decides when the reply is let go, and that is the moment when it is certain that no answer will follow. The alternative is to test in `run` whether `submit` took the task. That depends on what `submit` reports, which I would have to check, and it misses an answer that is dropped later, while it waits in the UI thread's queue. The destructor covers both cases. `Pending` is only ever released on the UI thread, so the WebKit call is made on the right thread.

The destructor must not answer a second time, so `Pending` gets an `answered` flag, which is false at first. The function posted to the UI thread sets the flag as it starts, which is correct only as long as each of its paths answers; I state that in a comment there. The error has to go out before the unref. Its text says that the call has no result rather than that it did not run, because the method may have finished before its answer was dropped. A dropped task is now answered while `onCall` is still running, so the comment beside its `return TRUE` needs correcting.

Take `{"method":"GetSettings"}` arriving after the pool has stopped. At present both references are dropped and the bridge sends nothing. With the change, the page gets "bridge: the app is quitting, so the call has no result". With a running pool, the posted function sets `answered` to true and replies as before, and the destructor only drops the references. A test should submit a call to a stopped pool and expect that error, and should check that a normal call is answered exactly once.

@@ -70,12 +70,20 @@
 struct ScriptBridge::Pending {
   WebKitScriptMessageReply* reply;
   JSCContext* context;
+  // Set once the UI thread takes up the answer; a Pending released without it was dropped.
+  bool answered = false;
 
   // Takes its own reference on both the reply and the context, and the destructor drops both; the
   // last shared owner therefore decides when these WebKit objects are released.
   Pending(WebKitScriptMessageReply* r, JSCContext* c)
       : reply(webkit_script_message_reply_ref(r)), context(JSC_CONTEXT(g_object_ref(c))) {}
+  // Work is only dropped while the app quits. The method may have run by then, so the text
+  // speaks of the missing result and not of a call that never started.
   ~Pending() {
+    if (!answered) {
+      webkit_script_message_reply_return_error_message(
+          reply, "bridge: the app is quitting, so the call has no result");
+    }
     webkit_script_message_reply_unref(reply);
     g_object_unref(context);
   }
@@ -121,7 +129,7 @@
   // script context the call came from.
   auto pending = std::make_shared<Pending>(reply, jsc_value_get_context(value));
   self->run(std::move(pending), std::move(*call));
-  return TRUE;  // answered later, from the UI thread
+  return TRUE;  // answered from the UI thread: later, or already if the pool dropped the task
 }
 
 void ScriptBridge::run(std::shared_ptr<Pending> pending, Call call) {
@@ -146,6 +154,8 @@
     // The reply travels to the UI thread and is released there, never on this thread.
     ui_.post([this, pending = std::move(pending), text = std::move(text), ok,
               method = std::move(call.method)] {
+      // Every path below answers, so the destructor must not.
+      pending->answered = true;
       if (!ok) {
         webkit_script_message_reply_return_error_message(pending->reply, text.c_str());
         return;
@@ -163,7 +173,8 @@
       g_object_unref(value);
     });
   };
-  // A stopped pool (quitting) drops the task here, on the UI thread.
+  // A stopped pool (quitting) drops the task here, on the UI thread; releasing its Pending
+  // answers the page with an error.
   pool_.submit(std::move(task));
 }
 
